The sweeps over the bundled EPSG tables check codes, axes, longitudes and unit factors, but not the names the lookups return. A row with a blank name therefore passes, and so would a lookup whose other results changed when a name is requested. Please have both sweeps require a name at every step and the same codes and values with and without it. Lisbon should be checked by name as well. Also confirm that a returned name belongs to the caller, unaffected by later lookups, the release of another name or dropping the cached tables.

The two sweeps exist to find faults in the shipped tables that hand-picked codes would miss. At the end of the geographic sweep, ORVOGetPMInfo and ORVOGetUOMAngleInfo are both called with nullptr in the name position, and the projected sweep calls ORVOGetUOMLengthInfo the same way. The checks that follow look only at numbers: the longitude stays within 180, and the factors are positive. Nothing there can notice that a row has lost its name.

That is a real gap, because the name is what a user of the library reads in a listing. If a table update blanks the name column of one row, the codes still link up and the factor is still positive, so the sweep passes. The hand-picked cases would catch it only if the damaged row happened to be one of the few codes they list with an expected name.

There is a second, quieter gap. A name pointer probably makes a lookup do extra work, since it has to copy a text for the caller. If that path disturbed a code or a value, a sweep that always passes nullptr would not see it. Callers that want the name normally want the numbers from the same call too, so both forms should agree for each row.

I could simply replace nullptr with a name pointer in the existing calls. That would check the names, but the sweeps would stop exercising the null form, and I do not want to lose that. Keeping the first pass as it is and adding a second pass with names covers both forms, and it lets me compare them directly.

The second pass goes at the end of each loop body, once the first pass has succeeded. It looks up the datum, ellipsoid, pm and uom codes that the first pass found, so both passes read the same rows. Each lookup is an ASSERT, in keeping with the rest of the loop, because a failed lookup leaves no name to examine. The comparisons are EXPECTs, so one differing value does not hide the others.

Comparing the names with the text in the CSV files would be stricter, but it would need a second reader for the name columns and knowledge of where those columns are. The sweep only needs to know that each row has some text. Exact names belong in the hand-picked cases, where the expected string can be read next to the code.

The name check needs one small fixture helper, ExpectNamed, because TakeName is not enough by itself. TakeName returns the text "(null)" for a null pointer, so testing its result for emptiness would let a missing name through. The helper therefore checks the pointer and its first character before calling TakeName to release the block and reset the pointer.

The failure message also matters. Many systems share a datum, an ellipsoid or a unit, so the code of the system alone would not say which row is at fault. ExpectNamed takes a kind and a code and reports both. Suppose the name of datum 6807 were blank: the numeric checks would still pass today, whereas the new check prints "no name for datum 6807" for each system that uses it.

Lisbon, prime meridian 8902, shows the same gap on a small scale. Today the call passes nullptr for the name and checks the longitude, which is -(9 + 7 / 60.0 + 54.862 / 3600.0), about -9.1319. The comment says the row is Lisbon, yet no check ties the code to that name. With the new lines a second lookup must return "Lisbon" and a named_value equal to value.

For the doubles I use EXPECT_EQ in the comparisons instead of a tolerance. Both calls start from the same row and should do the same arithmetic, so the results should be identical to the last bit. Any difference would mean that the name argument changes how the number is obtained, which is exactly what the second pass is meant to reveal. In the projected sweep this applies to to_meters, and the three codes are compared as integers.

The projected sweep also resolves the geographic base, so the second pass asks for its name too. Only the name is requested there, because ORVOGetGCSInfo already accepts null for the other results. The base may well be covered by the geographic sweep, but looking it up again from gcs keeps the projected sweep complete by itself and costs one more call per row.

Once names are being tested, their ownership is worth pinning down as well. The public header says that names from the EPSG lookups are handed to the caller and released with _ORVOFree, while CSV records and fields stay with the library. A name that pointed into a cached record could look right when compared immediately and go bad later, so a check made right after the lookup would miss it.

The new test holds two names for 4326 and one for 4807 at the same time. The two 4326 pointers must differ. It then writes '?' into the first block, which must read "?GS 84", and releases it. After orvoCSVDeaccess(nullptr) the second name must still be "WGS 84" and the third "NTF (Paris)". A last lookup of 4326 must give "WGS 84" again, which shows that the write did not reach the tables.

The sweeps now make roughly twice as many lookups, which I accept because the tables are kept in a pool for the whole process, so a second lookup should not mean reading a file again. The comments need to follow the code: the one on the class should say that each step is looked up with and without a name, and the one above the geographic sweep should mention names. The library itself needs no change for any of this.

@@ -17,7 +17,9 @@
 // answers are known and then with every code listed in gcs.csv and pcs.csv. SetUp selects the
 // bundled directory or skips the test when it is absent. The two sweeps follow the codes one
 // lookup returns into the next, from a system to its datum, ellipsoid, prime meridian and units,
-// so a broken link in the data or a code damaged on the way shows up as a failed lookup.
+// so a broken link in the data or a code damaged on the way shows up as a failed lookup. Each step
+// is looked up without a name and then with one: every row has to carry a name, and asking for it
+// must not change the other results.
 constexpr double kPi = 3.141592653589793;
 
 class BundledTables : public epsg_test::TableDirTest {
@@ -38,6 +40,15 @@
         // Reads the codes from the file itself, so rows added to a table are covered by the sweeps
         // without a change here.
         return orvo_test::TableCodes(epsg_test::BundledTableDir() / table);
+    }
+
+    // Takes over the name a lookup gave and expects some text in it. Many systems share a datum,
+    // an ellipsoid or a unit, so `kind` and `code` tell which row has no name.
+    static void ExpectNamed(char *&name, const char *kind, int code)
+    {
+        // Checked before TakeName, which turns a null pointer into a text of its own.
+        EXPECT_TRUE(name != nullptr && *name != '\0') << "no name for " << kind << ' ' << code;
+        TakeName(name);
     }
 };
 
@@ -81,6 +92,11 @@
     // In packed form the digits after the point are minutes and seconds, not a decimal fraction.
     // West is negative, so the result is about -9.1319.
     EXPECT_DOUBLE_EQ(value, -(9 + 7 / 60.0 + 54.862 / 3600.0));
+    // Asking for the name as well gives the same longitude.
+    double named_value = 0;
+    ASSERT_EQ(ORVOGetPMInfo(8902, &name, &named_value), 1);
+    EXPECT_EQ(TakeName(name), "Lisbon");
+    EXPECT_EQ(named_value, value);
 
     // Degree notations read as the degree although their rows say more.
     for (int code : {9110, 9122}) {
@@ -155,8 +171,32 @@
     EXPECT_NEAR(size, 0.3047972654, 1e-10);
 }
 
+// A name belongs to the caller: later lookups, the release of another name
+// and dropping the cached tables leave it as it is.
+TEST_F(BundledTables, NamesBelongToTheCaller)
+{
+    char *first = nullptr, *second = nullptr, *paris = nullptr;
+    ASSERT_EQ(ORVOGetGCSInfo(4326, &first, nullptr, nullptr, nullptr), 1);
+    ASSERT_EQ(ORVOGetGCSInfo(4326, &second, nullptr, nullptr, nullptr), 1);
+    ASSERT_TRUE(first != nullptr);
+    // Two lookups of one system give two blocks; otherwise releasing both would free one twice.
+    ASSERT_NE(first, second);
+    ASSERT_EQ(ORVOGetGCSInfo(4807, &paris, nullptr, nullptr, nullptr), 1);
+
+    // The block may be written to, and the change stays in that block.
+    first[0] = '?';
+    EXPECT_EQ(TakeName(first), "?GS 84");
+    // A name that pointed into a cached record would not survive this.
+    orvoCSVDeaccess(nullptr);
+    EXPECT_EQ(TakeName(second), "WGS 84");
+    EXPECT_EQ(TakeName(paris), "NTF (Paris)");
+
+    ASSERT_EQ(ORVOGetGCSInfo(4326, &first, nullptr, nullptr, nullptr), 1);
+    EXPECT_EQ(TakeName(first), "WGS 84");
+}
+
 // Every geographic system of the table resolves, and so do its datum,
-// ellipsoid, prime meridian and angular unit.
+// ellipsoid, prime meridian and angular unit. Each of them has a name.
 TEST_F(BundledTables, EveryGeographicSystemResolves)
 {
     const std::vector<int> codes = CodesOf("gcs.csv");
@@ -179,6 +219,30 @@
         EXPECT_LE(std::abs(longitude), 180.0) << code;
         ASSERT_EQ(ORVOGetUOMAngleInfo(uom, nullptr, &in_degrees), 1) << code;
         EXPECT_GT(in_degrees, 0.0) << code;
+
+        // The same chain once more, now with the names. The codes and values have to be the ones
+        // found above.
+        char *name = nullptr;
+        short named_datum = 0, named_pm = 0, named_uom = 0, named_ellipsoid = 0;
+        ASSERT_EQ(ORVOGetGCSInfo(code, &name, &named_datum, &named_pm, &named_uom), 1) << code;
+        ExpectNamed(name, "geographic system", code);
+        EXPECT_EQ(named_datum, datum) << code;
+        EXPECT_EQ(named_pm, pm) << code;
+        EXPECT_EQ(named_uom, uom) << code;
+        ASSERT_EQ(ORVOGetDatumInfo(datum, &name, &named_ellipsoid), 1) << code;
+        ExpectNamed(name, "datum", datum);
+        EXPECT_EQ(named_ellipsoid, ellipsoid) << code;
+        double named_a = 0, named_b = 0, named_longitude = 0, named_degrees = 0;
+        ASSERT_EQ(ORVOGetEllipsoidInfo(ellipsoid, &name, &named_a, &named_b), 1) << code;
+        ExpectNamed(name, "ellipsoid", ellipsoid);
+        EXPECT_EQ(named_a, a) << code;
+        EXPECT_EQ(named_b, b) << code;
+        ASSERT_EQ(ORVOGetPMInfo(pm, &name, &named_longitude), 1) << code;
+        ExpectNamed(name, "prime meridian", pm);
+        EXPECT_EQ(named_longitude, longitude) << code;
+        ASSERT_EQ(ORVOGetUOMAngleInfo(uom, &name, &named_degrees), 1) << code;
+        ExpectNamed(name, "angular unit", uom);
+        EXPECT_EQ(named_degrees, in_degrees) << code;
     }
 }
 
@@ -197,6 +261,22 @@
         // The factor must be positive, since it multiplies lengths to give metres.
         ASSERT_EQ(ORVOGetUOMLengthInfo(uom, nullptr, &to_meters), 1) << code;
         EXPECT_GT(to_meters, 0.0) << code;
+
+        // As in the geographic sweep: once more with the names, and with the same results.
+        char *name = nullptr;
+        short named_projection = 0, named_uom = 0, named_gcs = 0;
+        ASSERT_EQ(ORVOGetPCSInfo(code, &name, &named_projection, &named_uom, &named_gcs), 1)
+            << code;
+        ExpectNamed(name, "projected system", code);
+        EXPECT_EQ(named_projection, projection) << code;
+        EXPECT_EQ(named_uom, uom) << code;
+        EXPECT_EQ(named_gcs, gcs) << code;
+        ASSERT_EQ(ORVOGetGCSInfo(gcs, &name, nullptr, nullptr, nullptr), 1) << code;
+        ExpectNamed(name, "geographic base", gcs);
+        double named_to_meters = 0;
+        ASSERT_EQ(ORVOGetUOMLengthInfo(uom, &name, &named_to_meters), 1) << code;
+        ExpectNamed(name, "length unit", uom);
+        EXPECT_EQ(named_to_meters, to_meters) << code;
     }
 }
 
